The found-files table should hold its place when a flush changes the rows. Today, if the row at the top of a scrolled view is itself removed, nothing corrects the scroll position, and the user loses the rows they were reading. Even when the top row stays, the view snaps it flush with the upper edge under per-pixel scrolling, and can jump sideways if the user has scrolled horizontally.

A scrolled view should carry on from the nearest following row that remains, or the newly added rows if none does, and keep its pixel and sideways offsets. Views at the first row stay untouched.

KeepTopRowInPlace does its work in two handlers. On AboutToFlush it stores a persistent index for the cell at the viewport's top left corner, provided the vertical scroll bar is above 0. On Flushed it calls scrollTo with PositionAtTop if that index is still valid. This covers one case well: rows above the top row disappear while the top row itself stays.

The weak case is the top row being removed in the same flush. The persistent index then turns invalid, the Flushed handler skips scrollTo, and the scroll bar probably keeps its old value although the rows above have moved. This is not a rare corner. The table lists work items that are not done, so rows leave it as a crawl proceeds, and the row under the user's eye is as likely to finish as any other.

Take forty rows, R0 to R39, in per-item scrolling with the bar at 10, and let R3, R4 and R10 be removed before the next flush. Today the handler notes R10, the flush invalidates it, and nothing scrolls. If the bar stays at 10, the top row is now R13, so R11 and R12, which the user was about to read, have slipped out of sight above. With the change, R11 is noted instead. It ends up as row 8 and is scrolled to the top, directly where R10 was.

The information needed for this already exists when AboutToFlush is sent. Removing a shown row only marks it Gone, and RemoveGoneRows runs after the signal, so the view can still walk over the old numbering and ask each row whether it is about to go. I only need a way to ask. The header stays as it is, so I let data() answer a role that is private to this source file, kGoneRole, with the stored Gone flag.

The alternative is to combine ItemAt and RowOf and treat an item without a shown row as removed. That works too, but it costs a hash probe per row, and a binary search as well for a row that is kept, and it asks about the item rather than the row. The role reads the flag of exactly the row in question, and it goes through QModelIndex, so the search needs nothing but the index that indexAt returns. I also rule out noting a persistent index for every visible row, because the whole visible range can be removed in one flush.

The search itself is a small function, NearestKept. It starts at an index and steps by 1 or -1 while the row is marked. Stepping past either end of the table yields an invalid index, which ends the loop and tells the caller that no row is kept in that direction. If the top row is not marked, the function returns it unchanged, so the case that works today still hangs on the same row.

When the top row and everything below it are marked, the rows that take their place are the waiting ones, which Flush appends after the last kept row. They have no index yet when AboutToFlush is sent. I therefore note the nearest kept row above and remember that the wanted place is the row after it. If R20 to R39 go while R25 is at the top and thirty rows wait, the anchor is R19 and the place after the flush is row 20, the first new row.

Two variations of that case need care. If no rows wait, there is no row 20, so the target is limited to the last row of the table; asking for row 19 at the top then lets the scroll bar stop at its maximum, which shows the end of the list. If no row is kept at all, the anchor is an invalid index whose row() is -1, and adding 1 gives row 0, the first of the new rows. If the table ends up empty, the limited row is -1, the index is invalid and the handler returns without scrolling.

A valid anchor therefore no longer decides whether to scroll, since an invalid one now has a meaning of its own. A separate flag, noted_, records that the view was scrolled and had a row at its top. At scroll value 0 the flag stays false and the view is left alone, as it is today, so a user at the start of the list keeps seeing its start.

The present handler has a second flaw even when the top row survives. PositionAtTop aligns the row exactly with the upper edge of the viewport. In per-pixel scrolling with rows 20 pixels high and the bar at 215, R10 begins 15 pixels above the edge. After R3 and R4 are removed, scrollTo sets the bar to 160 and the content shifts by those 15 pixels. I note the rectangle's top, which is -15, and subtract it after scrollTo, which gives 175. In per-item scrolling the bar counts rows, so this correction must not apply there, and I check the scroll mode first.

The same call also acts sideways. scrollTo brings the column of the index into view, and the column under the top left corner is usually cut off at the left once the user has scrolled horizontally. With a URL column that starts at 30 and a horizontal bar at 200, it probably pulls the bar back to 30. This can happen at every flush, so reading the end of a long URL during a crawl is a struggle. I note the horizontal value and set it again after scrollTo.

That makes six pieces of state that belong together: the anchor, the two flags, the column and the two offsets. Separate captured shared pointers would be clumsy, so I gather them in a local class, TViewPlace, with Note and Restore, and both handlers share one instance. KeepTopRowInPlace keeps its signature. The main form passes its items view and its model to it and needs no change. Restore clears the noted state, so each flush starts afresh.

The extra cost is small. When the top row is kept, the search reads one flag. Otherwise it reads one flag per removed row between the old top and the nearest kept row, and at worst it covers the table once. The flush removes those same rows anyway, so the search does not change the order of the work. RemoveRow need not announce the role through dataChanged, because nothing caches it: it is read afresh inside the AboutToFlush handler.

Tests should pin down the top item after a flush that removes the top row together with rows above it, and after one that removes everything from the top row on, with and without waiting rows. Another test should remove every row while new ones wait and expect the first new row at the top. A per-pixel view should keep the top row's visualRect offset, and a horizontally scrolled view should keep its bar value. A view at scroll value 0 should stay at 0.

@@ -6,6 +6,9 @@
  * directly, drops the marked rows in runs and then appends every waiting row in one insertion,
  * between AboutToFlush and Flushed. Cell changes update the stored row at once and signal the view
  * only for shown rows.
+ *
+ * KeepTopRowInPlace ties a view's scroll position to a row that the flush keeps. It finds that row
+ * before the removals by asking the model for kGoneRole, which tells the marked rows apart.
  */
 #include "ui/mainwindow/found_files_model.h"
 
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Private to this file: data() answers it with true for a row that is removed but still shown, so
+// the row goes with the next flush.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
 // Image 1 gives the running icon; every other value, 0 included, gives the waiting icon. Both
 // icons are loaded once, on the first call.
 const QIcon& RowIcon(int image) {
@@ -49,6 +56,14 @@
   return at != rows.end() && (*at)->Sequence == sequence ? at : rows.end();
 }
 
+// The first row that the coming flush keeps, looking from the given one downwards (step 1) or
+// upwards (step -1). The given row itself counts. Stepping off either end of the table gives an
+// invalid index, which ends the search and is the answer when no row is kept that way.
+QModelIndex NearestKept(QModelIndex at, int step) {
+  while (at.isValid() && at.data(kGoneRole).toBool()) at = at.sibling(at.row() + step, at.column());
+  return at;
+}
+
 }  // namespace
 
 TFoundFilesModel::TFoundFilesModel(QObject* parent)
@@ -65,7 +80,9 @@
 
 QVariant TFoundFilesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TItemRow& row = rows_[static_cast<std::size_t>(index.row())]->Row;
+  const TStoredRow& stored = *rows_[static_cast<std::size_t>(index.row())];
+  if (role == kGoneRole) return stored.Gone;
+  const TItemRow& row = stored.Row;
   const int column = index.column();
   // Column 0 holds the icon, so display column c reads SubItems[c-1]; Depth, column 4, reads
   // SubItems[3].
@@ -190,8 +207,8 @@
   // sent.
   pacer_.Cancel();
   if (!HasPending()) return;
-  // Sent before any row changes, so a view can note its top row while the numbering is still the
-  // old one.
+  // Sent before any row changes, so a view can note its place while the numbering is still the old
+  // one and the rows about to go are still there, answering kGoneRole with true.
   emit AboutToFlush();
   RemoveGoneRows();
   if (!waiting_.empty()) {
@@ -240,20 +257,69 @@
   emit dataChanged(index(0, kIconColumn), index(rowCount() - 1, kIconColumn));
 }
 
+namespace {
+
+// A view's scroll position, noted before a flush and restored after it.
+class TViewPlace {
+ public:
+  explicit TViewPlace(QTreeView* view) : view_(view) {}
+
+  void Note() {
+    noted_ = false;
+    // At scroll value 0 nothing is noted, so a view at the first row is left where it is.
+    if (view_->verticalScrollBar()->value() <= 0) return;
+    const QModelIndex top = view_->indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    noted_ = true;
+    column_ = top.column();
+    topOffset_ = view_->visualRect(top).top();
+    horizontal_ = view_->horizontalScrollBar()->value();
+    // With nothing kept from the top row on, the added rows take its place. They have no index
+    // yet, so the last kept row above stands in for them.
+    const QModelIndex below = NearestKept(top, 1);
+    afterAnchor_ = !below.isValid();
+    anchor_ = afterAnchor_ ? NearestKept(top, -1) : below;
+  }
+
+  void Restore() {
+    if (!noted_) return;
+    noted_ = false;
+    // An invalid anchor means that no row was kept. Its row() is -1, so the place is then row 0,
+    // the first added row.
+    const int wanted = anchor_.row() + (afterAnchor_ ? 1 : 0);
+    anchor_ = QPersistentModelIndex();
+    // Without added rows there may be no row after the anchor; the last row then shows the end.
+    const QAbstractItemModel* model = view_->model();
+    const QModelIndex top = model->index(std::min(wanted, model->rowCount() - 1), column_);
+    if (!top.isValid()) return;
+    view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo aligns the row with the upper edge; a row that was partly above it goes back there.
+    // Only a bar that counts pixels can take the offset.
+    QScrollBar* vertical = view_->verticalScrollBar();
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      vertical->setValue(vertical->value() - topOffset_);
+    // scrollTo may also have moved sideways to show the whole column.
+    view_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  QTreeView* view_;
+  // Follows its row through the removals and insertions of the flush.
+  QPersistentModelIndex anchor_;
+  bool noted_ = false;
+  bool afterAnchor_ = false;  // the place is the row after the anchor
+  int column_ = 0;
+  int topOffset_ = 0;  // top edge of the top row in the viewport, 0 or negative
+  int horizontal_ = 0;
+};
+
+}  // namespace
+
 void KeepTopRowInPlace(QTreeView* view, TFoundFilesModel* model) {
-  // Shared by both handlers, so the index noted before the flush reaches the handler after it. A
-  // persistent index follows its row through removals and insertions, and it turns invalid if that
-  // row itself is removed, in which case nothing scrolls.
-  auto top = std::make_shared<QPersistentModelIndex>();
-  QObject::connect(model, &TFoundFilesModel::AboutToFlush, view, [view, top] {
-    // At scroll value 0 nothing is noted, so a view at the first row is left where it is.
-    const bool scrolled = view->verticalScrollBar()->value() > 0;
-    *top = scrolled ? QPersistentModelIndex(view->indexAt(QPoint(0, 0))) : QPersistentModelIndex();
-  });
-  QObject::connect(model, &TFoundFilesModel::Flushed, view, [view, top] {
-    if (top->isValid()) view->scrollTo(*top, QAbstractItemView::PositionAtTop);
-    *top = QPersistentModelIndex();
-  });
+  // Shared by both handlers, so the place noted before the flush reaches the handler after it.
+  auto place = std::make_shared<TViewPlace>(view);
+  QObject::connect(model, &TFoundFilesModel::AboutToFlush, view, [place] { place->Note(); });
+  QObject::connect(model, &TFoundFilesModel::Flushed, view, [place] { place->Restore(); });
 }
 
 }  // namespace vdk
